The --solvent1 and --solvent2 options take a solvent by its library name, although each library entry also carries a CAS registry number. Somebody who works from a safety data sheet has that number at hand, while the spelling or synonym the library uses has to be looked up. Let both options accept the CAS registry number of a library solvent in place of its name, with the same result as giving the name. A number that several entries share should be refused with their names. A value that is a library name keeps its meaning, and the help should mention the number.

In Apply, the value of --solvent1 or --solvent2 goes unchanged into the field that SolventNameField returns. ApplySolventNames then checks it, and library.Find looks the same text up for RequireRunProperties and ApplySolventChoice. Find goes by the name in any mix of upper and lower case and knows nothing of the Cas member of a Solvent. A registry number is therefore treated as a misspelt name, and ApplySolventNames refuses it with the closest names, which are probably of little help for a string of digits.

Take --solvent1 141-78-6 with a library that holds Ethyl acetate under that number. Today the name field receives "141-78-6", no entry has that name, and ApplySolventNames throws. With the new lines the number is first turned into "Ethyl acetate". The name field receives that text, and the rest proceeds exactly as for --solvent1 "Ethyl acetate".

The translation belongs in Apply, before SetText. Passing the entry that matches the number straight to ApplySolventChoice would also fill the fields, but it would skip ApplySolventNames. That function also refuses a name chosen while a user's library did not read, because the entry meant may be in that library, and this applies just as much to a number. Translating first keeps that refusal, and the name field never holds a number that was recognised. Teaching Find about numbers would reach every other caller of the library, which is more than two command-line options need.

The name has to come first. If Find already knows the given text, SolventNameOf returns it untouched, even if a user has named an entry with something that looks like a registry number. Whatever selects a solvent by name today therefore selects the same one afterwards. The branch that passes nullptr for the pair as specified ends in continue before the new call, so it is not affected either.

I also want a check of the form before any comparison with Cas. An entry in a user's file may have an empty Cas or a word in that column, and an empty option value or that word must not select it by accident. HasCasForm asks for two to seven digits, a hyphen, two digits, a hyphen and one digit. For "141-78-6" the first hyphen is at index 3, the size is 8, which is 3 + 5, and the second hyphen is at index 6, so the text passes. An empty text has no hyphen; find then returns npos, which is greater than 7, and the text fails.

Two entries can share a number, since the library replaces an earlier entry by name and not by number. A user may keep a recovered grade of ethyl acetate under its own name beside the usual entry. Taking the first or the last would silently decide which set of constants a run uses, so I refuse instead. If the entries are "Ethyl acetate" and "Ethyl acetate, recovered", the message quotes both names and asks for one of them. It is an Error of kind InputRefused, the kind ApplySolventNames uses for a name the library lacks. The names come from files outside the program, so they go through Quoted.

A number that no entry has is returned as it was given. ApplySolventNames then refuses it as it does today, including the case of a user's library that did not read. I leave the last digit unverified as a check digit: a mistyped number will most likely match no entry and end in that same refusal, so a second message would add little.

The help of --solvent1 has to mention the number, because nobody would guess it from the NAME placeholder. The help of --solvent2 says "The same for Solvent-2" and so covers it already. The run, template and sweep commands all call Apply, so they gain this together. It still has to be checked whether any command reads Solvent1 or Solvent2 itself, for instance to print the choice, since those members keep the text as typed.

A test should apply the same fields once by name and once by number and expect equal texts in all of them, with the name in the name field. It should also cover a number shared by two entries, expecting InputRefused and both names in the text, and an unknown number, which must still be refused. An entry whose name has the form of a number should win over another entry with that number in Cas. Finally, an empty value must not select an entry without a number.

@@ -2,16 +2,56 @@
  * Connects the solvent options to a CLI11 command, to the output clash check and to the field
  * texts. Apply reads the library and fills the fields a data file names. It then handles
  * --solvent1 and --solvent2 in order: each is either kept as specified or written into its name
- * field and taken from the library. ExitStatusOf turns a thrown quillmere::Error into shown
- * messages and an exit status.
+ * field and taken from the library; a CAS registry number is turned into the solvent's name
+ * first. ExitStatusOf turns a thrown quillmere::Error into shown messages and an exit status.
  */
 #include "cli/SolventOptions.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/Error.h"
 #include "base/PrintableText.h"
 #include "report/FileIO.h"
 
 namespace quillmere {
+
+namespace {
+
+// Whether `text` has the form of a CAS registry number: two to seven digits, two digits and one
+// digit, joined by hyphens ("141-78-6").
+bool HasCasForm(std::string_view text) {
+  const std::size_t hyphen = text.find('-');
+  if (hyphen < 2 || hyphen > 7) return false;  // npos, for no hyphen, is above 7
+  if (text.size() != hyphen + 5 || text[hyphen + 3] != '-') return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i == hyphen || i == hyphen + 3) continue;
+    if (text[i] < '0' || text[i] > '9') return false;
+  }
+  return true;
+}
+
+// The name of the solvent that `given` chooses: the name of the entry with that CAS registry
+// number, otherwise `given` itself, which may be a name the library lacks. A name of the library
+// goes before a number. Throws Error (InputRefused) when several entries have the number.
+std::string SolventNameOf(const SolventLibrary& library, const std::string& given) {
+  if (library.Find(given) || !HasCasForm(given)) return given;
+  std::vector<std::string> found;
+  for (const Solvent& entry : library.Entries()) {
+    if (entry.Cas == given) found.push_back(entry.Name);
+  }
+  if (found.empty()) return given;
+  if (found.size() == 1) return found.front();
+  std::string names;
+  for (const std::string& name : found) names += (names.empty() ? "" : ", ") + Quoted(name);
+  throw Error(ErrorKind::InputRefused, "Several solvents of the library have the CAS registry number " +
+                                           Quoted(given) + ": " + names +
+                                           ". Choose one of them by its name.");
+}
+
+}  // namespace
 
 void SolventOptions::AddTo(CLI::App& command) {
   // The help text names the user's file when UserSolventFile returns one, and otherwise the XDG
@@ -28,7 +68,8 @@
   command
       .add_option("--solvent1", Solvent1,
                   "Make the library's solvent NAME Solvent-1: its fixed constants and its "
-                  "properties (\"as specified\": the original pair)")
+                  "properties (\"as specified\": the original pair); NAME may also be the "
+                  "solvent's CAS registry number")
       ->type_name("NAME");
   command.add_option("--solvent2", Solvent2, "The same for Solvent-2")->type_name("NAME");
 }
@@ -53,13 +94,15 @@
       ApplySolventChoice(fields, number, nullptr, decimalSeparator, true);
       continue;
     }
-    // The name is checked by the same rule as a data file's.
-    fields.SetText(SolventNameField(number), *name);
+    // From here on a CAS registry number of the library is its solvent's name, which is checked
+    // by the same rule as a data file's.
+    const std::string solventName = SolventNameOf(library, *name);
+    fields.SetText(SolventNameField(number), solventName);
     // The names are applied again so that the new name is checked like a data file's before Find
     // looks it up for RequireRunProperties.
     ApplySolventNames(library, fields, decimalSeparator);
-    RequireRunProperties(*library.Find(*name), number);
-    ApplySolventChoice(fields, number, library.Find(*name), decimalSeparator, true);
+    RequireRunProperties(*library.Find(solventName), number);
+    ApplySolventChoice(fields, number, library.Find(solventName), decimalSeparator, true);
   }
   return library;
 }
